Send does not end cleanly in several situations where a transmission cannot go ahead. If memory runs out while the request headers are built, the JSON is still posted, but without its Content-Type. If memory runs out while an answer is stored, an exception escapes into libcurl. A deadline that has already passed still lets a new request start, and a failing wait is repeated without pause. In these cases Send should give up and return the usual empty result with status 0, so that the caller can rely on what that status means.

Send has one documented way to say that there was no answer: an empty result with status 0. The comment at the top of the file promises it for a transfer that does not complete. The present code keeps that promise for timeouts and refused connections, but several less common failures are ignored, and what happens then is left to chance. I want those failures to lead to the same result.

The header list is the clearest case. Send writes the return value of curl_slist_append straight back into headers, and libcurl returns null when it has no memory for the new line. If the "Content-Type: application/json" line fails, headers is null, and the next call starts a new list that holds only "Expect:". The request then goes out with libcurl's default form content type around a JSON body. If instead the second call fails, headers becomes null, the first line is leaked, and the request carries neither setting.

With the new code, both cases end before anything is sent. A small HeaderList class keeps the old head when an append fails, so its destructor can free whatever was built, and it remembers that the list is incomplete. Send checks Complete() before it attaches the easy handle. For the failed Content-Type line, the result therefore changes from a wrongly labelled POST to status 0 with no request at all.

The option calls have a similar weakness, because no return value of curl_easy_setopt is looked at. Most of these calls only store a value and will hardly ever fail, so I do not expect this to matter often. Still, a POST whose body pointer was not accepted is not the request the caller asked for. RequiredOptions sets an option, remembers a refusal and skips the remaining options after it. That keeps the setup readable as a plain sequence, without an if around each call.

I do not route every option through it. CURLOPT_NOPROXY can be refused by a libcurl that was built without proxy support, and the "http,https" list can be refused by one built without TLS. Such a build can send plain HTTP today, and a strict check would stop it entirely. CURLOPT_NOSIGNAL and the two timeouts also keep their plain calls. The timeouts are cast to long, which is 32 bits wide on some platforms, so a very large value can turn negative there and be refused. Today the send goes on regardless, and I want to leave that as it is.

The two callbacks are the next problem. WriteBody appends to result->Body and ReadHeader builds a std::string, and both can throw std::bad_alloc. libcurl is a C library, and an exception that unwinds through its frames has no defined outcome. Even if the unwinding happened to work, it would skip the cleanup in Send, so the easy handle would stay attached to the multi handle and keep pointers to a result that no longer exists.

Each callback therefore catches std::bad_alloc around its own allocation and returns 0. For a non-empty chunk, libcurl treats a count other than the one it passed as an error and aborts the transfer. The existing comment in WriteBody already relies on that rule when it explains why the full length is reported for discarded data. An empty chunk cannot be mistaken for a failure, since appending zero bytes does not need an allocation. I catch only std::bad_alloc, because the amounts stored are small enough that no other exception is to be expected here.

The deadline is a different kind of gap. The loop calls curl_multi_perform first and looks at _deadline only afterwards. For a send that is already running this order is right, because a response that has just arrived is collected before the loop gives up. For a send that has not begun, it means that one pass runs even though the time is over. The channel sets the deadline to Clock::now() plus its FlushTimeout, and the class documents that no send goes on past that point.

Suppose the deadline passed 5 ms before Send is called, with a body of 2,000 bytes and a connection that is still open from the previous batch. Today the first curl_multi_perform may write the whole body to that connection. The loop then finds now >= deadline and breaks, so the caller gets status 0 for a batch the server may well have received. With the new check, TimeLeft returns zero, the handle is never attached and nothing is written. Status 0 is then accurate.

I add this check in front of the loop and keep the one inside it in its place. Moving the inner check ahead of curl_multi_perform would cover both cases with one condition, but it would also throw away a response that arrives just as the deadline expires. Both places need the same calculation, so it goes into TimeLeft. That function takes the later of deadline and now before it subtracts, because a deadline far in the past could otherwise overflow the difference. For a deadline 300 ms ahead it returns about 300 ms, and the loop waits that long, just as it does now.

The last gap is the result of curl_multi_poll, which is ignored. A poll that fails can return at once, and the loop would then go round without any pause until the transfer, its timeout or the deadline ended it. The new code leaves the loop when the poll does not return CURLM_OK, in the same way as it already does for curl_multi_perform. A caller can notice this: a transfer that might have limped on through failing waits now ends early with status 0. An interrupted wait should not be affected, since libcurl handles that case itself as far as I know.

All the conditions for starting come together in one boolean, attached, which is also true only if curl_multi_add_handle succeeds. The loop runs only while it holds, and the handle is detached only in that case. I prefer this to separate early returns, because every path then passes through the same closing code and the cleanup is written once. CURLE_OPERATION_TIMEDOUT and finished == false keep their initial values when the loop is not entered, so no extra outcome is needed.

Nothing changes for an ordinary send. The header lines, the option values, the order of perform and deadline check within the loop, and the cap of one second on a wait all remain. The header list is now freed when Send returns instead of right after the handle is detached, which is safe because libcurl only needs it to stay valid for as long as it may use it. The interface of the class also stays as it is.

The deadline is the part that a test can pin down without tricks. A local server should see no connection when SetDeadline is called with a time in the past before Send, and the result should have status 0 with Body and RetryAfter empty. A second test should set a deadline during a slow response and check that Send still returns early. The memory failures need an allocator that fails on demand, for libcurl through curl_global_init_mem and for the callbacks through a replaced operator new, so whether they are worth automating still has to be decided.

@@ -4,7 +4,8 @@
  * interrupted from another thread. SetDeadline uses that: it stores the new limit in an atomic and
  * wakes the wait, and the loop in Send then reads the limit again. The two callbacks fill the
  * result while the transfer runs, and a transfer that does not complete yields an empty result
- * with status 0.
+ * with status 0. The same result stands for a request that could not be prepared in full, or whose
+ * deadline had passed before it began; nothing is sent for those.
  */
 #include "Quelby.Kiosk.Shell/logging/CurlTransmitter.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <new>
 #include <stdexcept>
 #include <string_view>
 
@@ -37,7 +39,13 @@
     // With 1,048,000 bytes held there is room for 576 more; the inner min keeps the unsigned
     // subtraction from wrapping.
     const auto room = MaxResponseBody - std::min(MaxResponseBody, result->Body.size());
-    result->Body.append(data, std::min(room, length));
+    try {
+        result->Body.append(data, std::min(room, length));
+    } catch (const std::bad_alloc&) {
+        // No exception may pass through libcurl's C frames. A count of 0 makes libcurl abort the
+        // transfer, and Send then returns the empty result.
+        return 0;
+    }
     // The full length is reported even when part was discarded: libcurl treats any other count as
     // a write error and aborts the transfer.
     return length;
@@ -53,9 +61,67 @@
         std::equal(name.begin(), name.end(), line.begin(),
                    [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); })) {
         // The value is stored raw: "Retry-After: 30" arrives with its leading space and line end.
-        result->RetryAfter = std::string(line.substr(name.size()));
+        try {
+            result->RetryAfter = std::string(line.substr(name.size()));
+        } catch (const std::bad_alloc&) {
+            // Aborts the transfer, as in WriteBody.
+            return 0;
+        }
     }
     return size * count;
+}
+
+// The header lines of one request, freed together with this object.
+class HeaderList {
+public:
+    HeaderList() = default;
+    ~HeaderList() { curl_slist_free_all(_lines); }
+    HeaderList(const HeaderList&) = delete;
+    HeaderList& operator=(const HeaderList&) = delete;
+
+    void Append(const char* line) {
+        // Null means out of memory and leaves the list as it was, so the old head is kept for the
+        // destructor.
+        curl_slist* lines = curl_slist_append(_lines, line);
+        if (lines == nullptr) {
+            _complete = false;
+        } else {
+            _lines = lines;
+        }
+    }
+
+    bool Complete() const { return _complete; }
+    curl_slist* Get() const { return _lines; }
+
+private:
+    curl_slist* _lines = nullptr;
+    bool _complete = true;
+};
+
+// Sets the options without which the request would be a different one, and remembers a refusal.
+class RequiredOptions {
+public:
+    explicit RequiredOptions(CURL* easy) : _easy(easy) {}
+
+    template <typename Value>
+    void Set(CURLoption option, Value value) {
+        if (_accepted) _accepted = curl_easy_setopt(_easy, option, value) == CURLE_OK;
+    }
+
+    bool Accepted() const { return _accepted; }
+
+private:
+    CURL* _easy;
+    bool _accepted = true;
+};
+
+// Zero once the deadline has passed, never negative.
+CurlTransmitter::Clock::duration TimeLeft(const std::atomic<CurlTransmitter::Clock::rep>& deadline) {
+    using Clock = CurlTransmitter::Clock;
+    const auto now = Clock::now();
+    // The later of the two is taken first, since a deadline far in the past could overflow the
+    // difference.
+    return std::max(Clock::time_point(Clock::duration(deadline.load())), now) - now;
 }
 
 }  // namespace
@@ -93,38 +159,45 @@
     CURL* easy = _easy;
     CURLM* multi = _multi;
 
-    curl_slist* headers = nullptr;
-    headers = curl_slist_append(headers, "Content-Type: application/json");
+    HeaderList headers;
+    headers.Append("Content-Type: application/json");
     // No "Expect: 100-continue" round trip before each batch.
-    headers = curl_slist_append(headers, "Expect:");
+    headers.Append("Expect:");
 
     curl_easy_reset(easy);
-    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+    // Options set directly on the handle may be refused, by a libcurl built without proxies for
+    // example, and the request still goes out.
+    RequiredOptions options(easy);
+    options.Set(CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     // Keeps libcurl from using signals for its timeouts, which is unsuitable in a process with
     // several threads.
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(easy, CURLOPT_POST, 1L);
+    options.Set(CURLOPT_HTTPHEADER, headers.Get());
+    options.Set(CURLOPT_POST, 1L);
     // libcurl keeps only the pointer, so body must stay unchanged until the transfer ends; the
     // size is given separately and no terminator is relied on.
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.data());
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    options.Set(CURLOPT_POSTFIELDS, body.data());
+    options.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     // At least 1 ms, because libcurl reads 0 as its default connect timeout here and as no limit
     // at all in the next option.
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(std::max<milliseconds::rep>(1, connectTimeout.count())));
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<milliseconds::rep>(1, totalTimeout.count())));
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &WriteBody);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &result);
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &ReadHeader);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &result);
-
-    curl_multi_add_handle(multi, easy);
-    // Stands when the loop is left without a completion message.
+    options.Set(CURLOPT_WRITEFUNCTION, &WriteBody);
+    options.Set(CURLOPT_WRITEDATA, &result);
+    options.Set(CURLOPT_HEADERFUNCTION, &ReadHeader);
+    options.Set(CURLOPT_HEADERDATA, &result);
+
+    // The deadline is checked here as well as in the loop, because a single curl_multi_perform may
+    // already write the whole body to a connection that an earlier Send left open.
+    const bool attached = headers.Complete() && options.Accepted() &&
+                          TimeLeft(_deadline) > Clock::duration::zero() &&
+                          curl_multi_add_handle(multi, easy) == CURLM_OK;
+    // Stands when the loop is skipped or left without a completion message.
     CURLcode outcome = CURLE_OPERATION_TIMEDOUT;
     bool finished = false;
-    while (!finished) {
+    while (attached && !finished) {
         int running = 0;
         if (curl_multi_perform(multi, &running) != CURLM_OK) break;
         int queued = 0;
@@ -138,18 +211,18 @@
         // would not end.
         if (finished || running == 0) break;
 
-        const auto deadline = Clock::time_point(Clock::duration(_deadline.load()));
-        const auto now = Clock::now();
-        if (now >= deadline) break;
+        const auto left = TimeLeft(_deadline);
+        if (left == Clock::duration::zero()) break;
         // A deadline 300 ms away gives a wait of 300 ms; without a near deadline the loop looks
         // again after at most a second.
-        const auto wait = std::min<Clock::duration>(deadline - now, seconds(1));
+        const auto wait = std::min<Clock::duration>(left, seconds(1));
         // A remainder below one millisecond is cut to 0 by the cast and raised to 1, so the loop
         // does not spin.
-        curl_multi_poll(multi, nullptr, 0, static_cast<int>(std::max<milliseconds::rep>(1, duration_cast<milliseconds>(wait).count())), nullptr);
-    }
-    curl_multi_remove_handle(multi, easy);
-    curl_slist_free_all(headers);
+        const auto waitMs = static_cast<int>(std::max<milliseconds::rep>(1, duration_cast<milliseconds>(wait).count()));
+        // A failed wait may return at once, and repeating it would spin as well.
+        if (curl_multi_poll(multi, nullptr, 0, waitMs, nullptr) != CURLM_OK) break;
+    }
+    if (attached) curl_multi_remove_handle(multi, easy);
 
     // An HTTP error such as 503 still counts as CURLE_OK here, so its status and body are returned
     // for the caller to judge.
